The menu click tests leave parts of the behaviour unchecked. The "[Tovrel] " line that the application writes for a refused click is looked for only for "Nope", and the click without a status menu never has its exit status checked. No case goes deeper than one submenu, uses the menu again after an alert is answered, or shows that `simmac` gets its answer before the row's action runs. Please cover these, and give the refused rows and the missing status menu tests of their own, so that a failure points at one behaviour. Keep the existing checks.

The present cases check a good deal, but unevenly. A refused click has two visible effects: `simmac` exits with 1 and prints the reason after "simmac: ", and the application writes the same reason as a "[Tovrel] " line. The row cases check the tool's side for all three refused paths, while the captured standard error is searched only for "[Tovrel] no menu row to choose: Nope\n". The application's line for "On" or for "On > For 9 hours" could disappear and the file would still pass.

The other refusals are thinner. The open-menu case and the alert case compare the status and the tool's text, and look at no application line. The click without a status menu compares only `err`, so a tool that printed the right sentence and still exited with 0 would pass. The contract in `Application.h` says that a refusal's reason is also written as one "[Tovrel] " line, and it names all these kinds of refusal, so the same expectation holds for each of them.

The cause is that each test spells out its own idea of a refusal. I want one helper, `expectRefused`, that takes the path and the bare reason. It captures standard error around the click, then requires status 1, `err` equal to "simmac: " plus the reason and a newline, and the "[Tovrel] " line with the same reason. With the prefixes in one place, no case can leave out a part by accident.

Capturing inside the helper is safe in terms of timing. `clickMenu` turns this process's run loop until the tool has ended, and the application's handling of the request runs on that same loop. The application's line should therefore be written by the time `clickMenu` returns, provided that it is written in the handler itself, which is probably so. The tool's own standard error goes to a pipe, so it cannot be mistaken for the application's line in the captured text.

Take the path {"On", "For 9 hours"} as an example. Under the present lines the status 1 and the text "simmac: no menu row to choose: On > For 9 hours\n" are checked, and nothing asks whether the application logged it. Under the new lines the reason is "no menu row to choose: On > For 9 hours", and the captured log must also contain "[Tovrel] no menu row to choose: On > For 9 hours\n".

The refused rows also deserve a test of their own. At present they follow the successful choices in one body, and their menu events are compared as a single list of nine strings after a later click on "auto". If one refusal failed to close the menu, the mismatch would not say which path was at fault. I clear the events before each path and expect exactly "will open" and "did close" for it. The click on "auto" stays at the end and must still give "Auto", so the old sequence remains covered piece by piece.

Two more refused paths are worth having. {"On", "Longer"} ends on a row that has a submenu, one level further down than "On". {"Off", "For 1 hour"} tries to go below a row that has no submenu, even though a row titled "For 1 hour" exists elsewhere in the menu. A search that ignored the levels would wrongly choose it, and the new case would notice.

For depth the fixture needs a second nested menu. I add a "Longer" row to the `timed` menu, with a submenu holding "For 1 day". The path {"On", "Longer", "For 1 day"} must then exit with 0 and record "will open", "did close", "For 1 day". Today the deepest chosen path is {"On", "For 1 hour"}, which would also pass if the application handled exactly one submenu and no more. The extra row changes no existing expectation, because nothing here lists or counts the rows.

The most interesting gap is the order of the answer and the action. `Application.h` promises that a request is answered before the row's action runs. That matters because an action may take long or open an alert, and the user's tool should not hang on it. `clickMenu` cannot show this, because it returns only after the tool has ended and keeps its `Process` to itself.

So I split the launch out as `startClick`, which returns the running `Process`, and let `clickMenu` build on it. The new case adds a "Slow" row whose action calls `waitFor(30)` on that very process. While the action blocks, the run loop does not turn, so the tool can only end if its answer was already given. If the answer came after the action, the tool could not finish with 0 during the wait, and `status` would hold no value or a failure.

I considered proving the order by making a second menu click from inside the action. That would rest on the application accepting a request while it is still handling another, which the contract does not state for menu clicks. Blocking on the child needs only the promised order, so it is the narrower test. The `Process` sits in a `std::optional` because the row has to be made before the tool is launched, and `Process` has no public default constructor.

In the open-menu test, the two comparisons on `refused` move into the helper, and a path through a submenu joins them with the reason "no menu row to choose in the open menu: On > For 9 hours". After both refusals the events must still be just "will open", which says more than `isOpen()` alone: the menu has not been closed and opened again in between. The final check that `chosen` has status 0 also proves that the step ran at all, since `Outcome` starts at -1.

The alert test needs a similar guard. Once the refusal is checked inside the `answerWith` step, a step that never ran would leave nothing to fail, so a flag, `asked`, records that it did. After the alert I add a click on "Off" that must succeed and record the usual two events and "Off". This shows that the refusal lasts only as long as the alert does.

The click without a status menu then gets its own test instead of trailing behind the alert. It goes through the helper, so it now checks the status and the application's line as well as the text, and it requires that no menu event was recorded. The file gains the `<optional>` include for the new case and names `<string>` and `<vector>`, which it already relies on. The remark at the top of the file also mentions the order of answer and action. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // menu, chooses the row the titles name (down through submenus), closes it and runs the row's
 // action, or chooses it in the menu already open; `simmac` waits for the answer and fails, saying
 // why, for a row that cannot be chosen and while an alert is open; requests made before the launch
-// are not answered.
+// are not answered. The answer comes before the row's action runs, and a refusal is also written by
+// the application as a line of its own.
 
 #include "platform/Process.h"
 #include "platform/RunLoop.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,17 @@
     std::string err;
 };
 
-// `simmac click-menu PATH...`, run while this process's run loop turns, as the application's does
-// while the user's tool waits for its answer.
-Outcome clickMenu(std::vector<std::string> path) {
+// `simmac click-menu PATH...`, started and not waited for.
+platform::Process startClick(std::vector<std::string> path) {
     path.insert(path.begin(), "click-menu");
-    auto simmac = platform::Process::launch(
+    return platform::Process::launch(
         {.path = testenv::binPath("simmac"), .args = path, .out = platform::Output::Null, .err = platform::Output::Pipe});
+}
+
+// The same, run to its end while this process's run loop turns, as the application's does while the
+// user's tool waits for its answer.
+Outcome clickMenu(const std::vector<std::string>& path) {
+    auto simmac = startClick(path);
     // Its exit wakes the loop: a process descriptor turns readable when the process ends.
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, simmac.pid(), 0));
     EXPECT_GE(exited, 0);
@@ -56,6 +65,18 @@
     simmac.readToEnd(nullptr, &outcome.err);
     outcome.status = simmac.terminationStatus().value_or(-1);
     return outcome;
+}
+
+// A click the application must refuse for `reason`: the user's tool fails and says it, and the
+// application writes it as a line of its own.
+void expectRefused(const std::vector<std::string>& path, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    testing::internal::CaptureStderr();
+    const Outcome outcome = clickMenu(path);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "simmac: " + reason + "\n");
+    EXPECT_NE(log.find("[Tovrel] " + reason + "\n"), std::string::npos) << log;
 }
 
 class MenuClicksTest : public ::testing::Test {
@@ -73,6 +94,11 @@
         auto on = MenuItem::make("On", chose("On"));
         auto timed = Menu::make();
         timed->addItem(MenuItem::make("For 1 hour", chose("For 1 hour")));
+        auto longer = MenuItem::make("Longer", chose("Longer"));
+        auto days = Menu::make();
+        days->addItem(MenuItem::make("For 1 day", chose("For 1 day")));
+        longer->setSubmenu(days);
+        timed->addItem(longer);
         on->setSubmenu(timed);
         menu->addItem(on);
         auto fancy = MenuItem::make("auto", chose("Auto"));
@@ -102,27 +128,34 @@
     EXPECT_EQ(clickMenu({"○  Auto"}).status, 0);
     EXPECT_EQ(events(), (std::vector<std::string>{"will open", "did close", "Auto"}));
 
-    // Rows that cannot be chosen: the menu opens and closes without a choice, and the user is told.
-    testing::internal::CaptureStderr();
+    // Down through two submenus.
     events().clear();
+    EXPECT_EQ(clickMenu({"On", "Longer", "For 1 day"}).status, 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"will open", "did close", "For 1 day"}));
+}
+
+// Rows that cannot be chosen: the menu opens and closes without a choice, and the user is told.
+TEST_F(MenuClicksTest, ARowThatCannotBeChosenIsRefused) {
+    Application::shared().finishLaunching();
     struct Case {
         std::vector<std::string> path;
-        std::string err;
+        std::string reason;
     } refused[] = {
-        {{"Nope"}, "simmac: no menu row to choose: Nope\n"},
-        {{"On"}, "simmac: no menu row to choose: On\n"},  // a row with a submenu
-        {{"On", "For 9 hours"}, "simmac: no menu row to choose: On > For 9 hours\n"},
+        {{"Nope"}, "no menu row to choose: Nope"},
+        {{"On"}, "no menu row to choose: On"},  // a row with a submenu
+        {{"On", "For 9 hours"}, "no menu row to choose: On > For 9 hours"},
+        {{"On", "Longer"}, "no menu row to choose: On > Longer"},
+        {{"Off", "For 1 hour"}, "no menu row to choose: Off > For 1 hour"},  // below a row without a submenu
     };
     for (const Case& c : refused) {
-        const Outcome outcome = clickMenu(c.path);
-        EXPECT_EQ(outcome.status, 1) << c.path.back();
-        EXPECT_EQ(outcome.err, c.err);
+        events().clear();
+        expectRefused(c.path, c.reason);
+        EXPECT_EQ(events(), (std::vector<std::string>{"will open", "did close"})) << c.reason;
     }
+    // The next click is served as ever.
+    events().clear();
     EXPECT_EQ(clickMenu({"auto"}).status, 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[Tovrel] no menu row to choose: Nope\n"), std::string::npos) << err;
-    EXPECT_EQ(events(), (std::vector<std::string>{"will open", "did close", "will open", "did close", "will open",
-                                                  "did close", "will open", "did close", "Auto"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"will open", "did close", "Auto"}));
 
     EXPECT_EQ(uitest::simmac({"click-menu"}), 2);
 }
@@ -132,16 +165,16 @@
 TEST_F(MenuClicksTest, AClickWhileTheMenuIsOpenChoosesInTheOpenMenu) {
     ScriptedMenuPresenter menus;
     Application::shared().finishLaunching();
-    Outcome refused, chosen;
+    Outcome chosen;
     menus.whileOpen([&](Menu&) {
-        refused = clickMenu({"Nope"});
+        expectRefused({"Nope"}, "no menu row to choose in the open menu: Nope");
+        expectRefused({"On", "For 9 hours"}, "no menu row to choose in the open menu: On > For 9 hours");
+        EXPECT_EQ(events(), (std::vector<std::string>{"will open"})) << "neither closed nor opened again";
         EXPECT_TRUE(menu->isOpen()) << "a refused click leaves the open menu open";
         EXPECT_TRUE(item->button()->isHighlighted());
         chosen = clickMenu({"On", "For 1 hour"});
     });
     item->button()->performClick();
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "simmac: no menu row to choose in the open menu: Nope\n");
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(events(), (std::vector<std::string>{"will open", "did close", "For 1 hour"}));
     EXPECT_FALSE(item->button()->isHighlighted());
@@ -151,23 +184,48 @@
 TEST_F(MenuClicksTest, AClickWhileAnAlertIsOpenIsRefused) {
     ScriptedAlertPresenter alerts;
     Application::shared().finishLaunching();
-    Outcome outcome;
+    bool asked = false;
     alerts.answerWith([&](const Alert&) {
-        outcome = clickMenu({"Off"});
+        asked = true;
+        expectRefused({"Off"}, "an alert is open (\"Don't Die\"): answer it before using the menu");
         return alertFirstButtonReturn;
     });
     Alert alert;
     alert.setMessageText("Don't Die");
     alert.addButton("Got it");
     (void)alert.runModal();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "simmac: an alert is open (\"Don't Die\"): answer it before using the menu\n");
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(events().empty()) << "the menu did not open";
     EXPECT_EQ(Alert::modalAlert(), nullptr);
 
-    // Without a status menu there is nothing to click.
+    // Once it is answered, the menu can be used again.
+    EXPECT_EQ(clickMenu({"Off"}).status, 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"will open", "did close", "Off"}));
+}
+
+// Without a status menu there is nothing to click.
+TEST_F(MenuClicksTest, AClickWithoutAStatusMenuIsRefused) {
+    Application::shared().finishLaunching();
     item->setMenu(nullptr);
-    EXPECT_EQ(clickMenu({"Off"}).err, "simmac: no status menu to click\n");
+    expectRefused({"Off"}, "no status menu to click");
+    EXPECT_TRUE(events().empty()) << "the menu did not open";
+}
+
+// The tool has its answer before the row's action runs: an action that blocks until the tool has
+// ended (the run loop does not turn meanwhile) sees it end well.
+TEST_F(MenuClicksTest, TheAnswerComesBeforeTheRowsActionRuns) {
+    std::optional<platform::Process> simmac;
+    std::optional<int> status;
+    bool ran = false;
+    menu->addItem(MenuItem::make("Slow", [&](MenuItem&) {
+        status = simmac->waitFor(30);
+        ran = true;
+    }));
+    Application::shared().finishLaunching();
+    simmac.emplace(startClick({"Slow"}));
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return ran; }, 30));
+    EXPECT_EQ(status.value_or(-1), 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"will open", "did close"}));
 }
 
 }  // namespace
